The router operations use the address field exactly as it stands. A blank pasted along with the address, or full-width characters typed with the input method on, therefore go to the connection as part of the host, and a write can miss the history of the record in hand. Such an address should work like the plain one, for the connection and for the place of the record. An address that is only blanks, has a blank inside or contains a "/" should be refused before the requested operation starts, with an error box saying what is wrong and the field selected for correction.

The request that every router operation carries gets its address from `r.target.host = IP->text()`, with no treatment in between. The field is free text, so whatever the operator types or pastes becomes the host. The login name and the password are copied the same way, but for those the exact characters matter. For an address they do not: a blank before or after it is never meant, and neither is a full-width digit.

Two kinds of input matter here. The first is a correct address in the wrong dress: blanks around it from a paste, or letters, digits and full stops in the wide forms that a Japanese input method produces. The second is text that cannot be an address at all: nothing but blanks, a blank in the middle, or a "/" from a URL or a prefix length. The first kind should simply work. The second kind should be refused with a sentence that names the fault, because a failed connection does not point the operator to the field.

Take a field holding a wide blank, the wide letters "ｒ１" and a plain trailing blank. Today `request()` puts all four characters into `target.host`. With the change, compatibility normalization (NFKC) turns the wide blank into an ordinary one and the wide letters into "r1", and trimming then leaves "r1". Now take "r1/24". It passes through the normalization unchanged, and today it continues towards the connection as a host name. With the change, `runRouterOperation()` stops on the "/" and says that only the address belongs in the field.

The order inside the conversion is deliberate. Normalization comes first and trimming last, so that every blank which normalization produces at either end is also removed. Between the two steps I replace U+3002, the ideographic full stop, with ".". Normalization does not do that by itself: it maps the full-width full stop to ".", but it leaves U+3002 as it is, and U+3002 is what the full stop key commonly writes with the input method on. The half-width form U+FF61 normalizes to U+3002, so the same replacement covers it.

I considered calling only `trimmed()`, which is the smallest step, but it would leave the wide digits and full stops untouched. I also considered writing the cleaned text back into `IP`. That would run the field's change handling and alter what the operator sees, and `request()` is a const function that should only read. Converting the copy in the request avoids both effects, and everything that works from the request sees the same plain address.

The history needs the same care, because otherwise the first fix would cause a new fault. `writePlace()` passes both `m_routerRecordAddress` and the host to `WriteRecord::placeFor`. The record's address is what the field held when the record was opened, and the place is the record's own only while the two addresses agree. If only the request were converted, a record stored with a trailing blank would stop matching its own router, and its writes would go to the folder kept for a bare address. So I convert both values in `writePlace()`.

Converting the `host` argument there also serves the maker's firmware page, which calls `writePlace()` with an address of its own that does not come from `request()`. A host that is already plain is unchanged by a second conversion, so the call for the main connection's writes gets the same result whether or not the value was converted before. I leave the comparison itself to `WriteRecord`.

The refusal belongs in `runRouterOperation()`, directly after the branch that aborts the running job and returns. Disconnecting must keep working whatever the field holds, since it acts on a job that already runs, so that kind of request never reaches the check. The check comes before the settings are read and before anything is started, so a refused write neither touches the router nor opens the history. Checking inside `request()` would be worse, because it only builds a value and has no way to report a refusal.

The refusal uses `showFailure` with `failureContext(request)`, so the box names the operation as well as the fault. I do not route the text through `OperationErrorText::describe`, because that function takes the stage a connection reached, and here there is no connection. After the box, the field gets the focus with its whole text selected, so the operator can type the right address at once. Then `routerOperationFinished` is emitted with `false`, since whoever waits for the end of a requested operation must still hear of it.

I keep the set of refused characters small on purpose. A colon is legal in an IPv6 address, a percent sign can introduce a zone, and a host name may contain characters that I should not judge here. A blank and a "/" are safe to refuse, because neither a host name nor a numeric address can contain one. The loop reports the first offending character it meets, which is enough to correct the field, and a blank-only field is recognised because the conversion leaves it empty.

For ordinary input nothing changes. An ASCII address without blanks comes out of the normalization identical, contains neither refused character and goes on to the settings as before. The reboot may read FIRMINFO before it calls `runRouterOperation()`; that read probably works from the same request and so gets the converted address, which is worth checking. Any code that compares a request's host with the raw field text should be checked too, because the two can now differ when the field holds blanks or wide characters.

A test should set the field to a plain name with blanks around it and in wide characters, including U+3002 as the separator, and expect the plain name in the emitted request. It should open a record whose address has a trailing blank and check that a write is still recorded in that record's folder. For a blank-only address, one with an inner blank and one with a "/", it should expect one error box, `routerOperationFinished` with `false` and no connection. Last, it should pin that a password with a trailing blank arrives unchanged.

@@ -1,6 +1,7 @@
 // The main window's router operations: the path every one of them takes (the main connection's
-// guard, the request copied from the fields, the job and its end), the connecting notice, and closing
-// the window while one runs. The reads, the writes and the reboot each have a file of their own.
+// guard, the request copied from the fields, its address made plain and checked, the job and its
+// end), the connecting notice, and closing the window while one runs. The reads, the writes and the
+// reboot each have a file of their own.
 #include "main/TForm1.h"
 
 #include "Error.h"
@@ -14,6 +15,7 @@
 #include "shared/RouterJob.h"
 #include "text/VisibleText.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +45,34 @@
     RouterOpObserver& m_job;
 };
 
+// The router's address as the operations use it. The field takes whatever is typed or pasted: blanks
+// around the address go, and the wide forms an input method writes (letters, digits, the full stop)
+// become the plain characters they stand for.
+QString plainAddress(const QString& typed) {
+    // The wide forms first: a wide blank becomes a plain one, which trimmed() then takes away.
+    QString address = typed.normalized(QString::NormalizationForm_KC);
+    // The ideographic full stop keeps its form in the normalization, yet it is what the full stop key
+    // writes while the input method is on.
+    address.replace(QChar(u'\u3002'), QLatin1Char('.'));
+    return address.trimmed();
+}
+
+// Why a plain address cannot be a router's, for the operator; empty when there is nothing against it.
+// Only what no host name and no numeric address can hold is refused: the rest is for the connection
+// to find out.
+QString addressFault(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("アドレスが空白だけです。ルーターのアドレスを入力してください。");
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QStringLiteral("アドレスの途中に空白があります。空白を除いて、もう一度実行してください。");
+        if (c == QLatin1Char('/'))
+            return QStringLiteral("アドレスに「/」は使えません。URLの形やプレフィックス長を付けず、"
+                                  "アドレスだけを入力してください。");
+    }
+    return {};
+}
+
 } // namespace
 
 bool TForm1::mainConnectionFree() {
@@ -56,7 +86,8 @@
     RouterRequest r;
     r.kind = kind;
     r.side = side;
-    r.target.host = IP->text();
+    // Only the address is made plain: in the login name and the password every character counts.
+    r.target.host = plainAddress(IP->text());
     r.target.user = login->text();
     r.target.password = Enable_pass->text();
     return r;
@@ -110,6 +141,15 @@
         // "Aborted" through the error box; without one there is nothing to close.
         if (m_mainJob)
             m_mainJob->abort();
+        return;
+    }
+    // An address that cannot be one is told as such, before anything is connected or recorded; the
+    // field is then ready to be corrected.
+    if (const QString fault = addressFault(request.target.host); !fault.isEmpty()) {
+        showFailure(failureContext(request), fault);
+        IP->setFocus();
+        IP->selectAll();
+        Q_EMIT routerOperationFinished(request, false);
         return;
     }
     RouterTarget target = request.target;
@@ -138,8 +178,11 @@
     showFailure(failureContext(request), OperationErrorText::describe(error, stage));
 }
 
+// Both addresses go in plain: the record's is what the field held when the record was opened, and a
+// blank or a wide character in one of them must not part the write from the record's history.
 WriteRecord::Place TForm1::writePlace(const QString& host) const {
-    return WriteRecord::placeFor(StartDir, recordStoreFolder(), m_routerRecord, m_routerRecordAddress, host);
+    return WriteRecord::placeFor(StartDir, recordStoreFolder(), m_routerRecord,
+                                 plainAddress(m_routerRecordAddress), plainAddress(host));
 }
 
 void TForm1::writeRecorded(const QString& note) {
